The regression part of the notebook document repeats itself. Importing a fit file and writing an equation in the Regression dialog each spell out the same item creation, with the same flags, before storing the text. Opening a regression entry has two nearly identical branches that post the item to a view, and the rule that picks a section from the selection sits nested inside the general item creation. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, messages shown, posted messages and the order of steps must stay as they are.

Two creation paths share the same few statements. ImportFitFile declares a null OFitDocItem pointer, calls AddFitItem with no section and the flags TRUE, TRUE and FALSE, and then moves the text into the item with SetFitText. NewRegressionItem does the same, with the name from the dialog in place of a null name. In these statements the paths differ only in that name and in what they do when AddFitItem fails.

The repetition matters because AddFitItem takes six arguments, three of them bare BOOL values. A reader has to compare the two calls position by position to learn that they mean the same thing. If one path later needs a different flag, nothing tells the maintainer whether the other was meant to follow. A single function that adds an item and gives it the text answers that question.

I want that function to stop right after SetFitText, because the steps that follow really differ. The import looks up the entry by the name the item reports and does so before the item is deleted. The dialog path calls SetModified and Delete on the item, and then MarkNotebookModified. Merging these would change which marks are set and when, so each caller keeps its own ending and the shared function returns the item for it.

The function returns the item itself, or null when AddFitItem fails. That lets ImportFitFile return FALSE, and lets NewRegressionItem show IDS_FIT_STORAGE_FAILED and continue with the next round, as both do now. The text is taken by value and moved, so no extra copy is made. On a failed round the dialog path loses its moved-from string, but that is harmless: the string belongs to that round, and the path goes straight to continue.

As an example, take an import whose file holds the text "f=a*x". Today AddFitItem receives null, null, TRUE, the address of item, TRUE and FALSE, and the item then gets "f=a*x". With the shared function AddFitItem receives the same six arguments and the item gets the same text. For a dialog equation named "Line" the first argument is "Line" in both versions and the others do not change.

The second repetition is in OpenFitEntry. One branch tests the current page and its view and posts OVM_STARTFIT; the other tests the data view and posts OVM_STARTFIT2. Both send 0 and the item pointer, and both return TRUE. What varies is the pair of view and message. I therefore choose that pair first and post once, which also leaves one place for the comment that TRUE only means the start was asked for. At present that comment stands in the page branch alone, although it applies equally to the worksheet.

The order of preference has to survive. If the page has a view, that view is chosen with OVM_STARTFIT and GetCurrentDataView is not called, just as now. If there is a page but its GetView gives null, the present condition fails and the code moves on to the data view with OVM_STARTFIT2. In the new form the view is null after the page step, so the data view is asked for and the message switches with it. If neither exists, nothing is posted and RunNonlinearRegression still gets its turn. The one difference is that GetView is called once where the page branch calls it twice, and for a plain getter that has no effect.

The third awkward spot is the section choice in AddFitItem. When the section name is empty, a nested decision about the selected entry sits inside a chain that also handles named sections and conflicts. The selection rule is complete in itself: no selection or the notebook gives a new section, a section gives itself, and any other entry gives its owner. As a small function with two returns it can be read without following the assignments to section through the outer branches.

That function needs the document only to call AddSection, so it can be local to this source file and take the selected entry as a parameter. Making it a member would mean a declaration in the class header for something no other code needs. I keep the choice between m_pBrowser and m_pCurrentEntry inside AddFitItem, because it reads the document's own members, and I keep it in the empty-name branch so that the browser is asked in the same case as before. With a worksheet entry selected inside the section "Data", both versions settle on "Data"; with nothing selected, both call AddSection with null.

I considered moving the named-section branch out as well, but it reports IDS_FIT_SECTION_CONFLICT and returns FALSE from AddFitItem directly. A separate function would need a way to distinguish a conflict from a section that could not be made, which adds more machinery than it saves. I leave that branch alone. I also leave AddFitItem's signature as it is, since the worksheet code, the regression session and a library-building tool all call it with their own arguments.

The overview comment near the top says that the creation paths put the equation text in the item themselves. Once that step is shared, the comment should say where it happens, and it should keep the point that Delete(TRUE) is the last use of the item. The new function's own comment has to repeat that duty, because whoever receives the returned item must still mark the change and delete it.

The existing tests already import a fit file, refuse a missing one, create an equation through the dialog and open an entry, so they exercise both callers of the shared step. What would be worth pinning down in addition is the view choice: a page with a view receives OVM_STARTFIT, and a page without one lets the data view receive OVM_STARTFIT2. A further check could cover the selection rule for a section, for an item inside one and for the notebook entry. All of these should hold before and after the change, since the aim is a simpler structure with the same behaviour.

@@ -21,10 +21,34 @@
 #include <string>
 
 // Creates regression items in a notebook, from an imported file or from the regression dialog, and
-// starts a regression from an existing entry. Both creation paths go through AddFitItem, which
-// settles the section and builds the item; they then put the equation text in the item, mark the
-// change and call Delete(TRUE) as their last use of it. Opening goes the other way: the entry
-// yields an item, which is handed to the picking wizard, a posted view message or the application.
+// starts a regression from an existing entry. Both creation paths go through AddFitItemWithText:
+// AddFitItem settles the section and builds the item, which then gets the equation text. The paths
+// mark the change and call Delete(TRUE) as their last use of it. Opening goes the other way: the
+// entry yields an item, which is handed to the picking wizard, a posted view message or the
+// application.
+
+namespace {
+
+// The section for a new item whose caller names none: a selected section is used itself, an item
+// gives its owner, and the notebook or no selection gets a new section.
+ONotebookEntry* SectionForSelection(ONotebookDoc& doc, ONotebookEntry* selected) {
+    if (!selected || selected->IsNotebook())
+        return doc.AddSection(nullptr);
+    return selected->IsSection() ? selected : selected->GetOwner();
+}
+
+// A new item that holds the equation text, placed without a section name; null when AddFitItem
+// fails. The caller marks the change and calls Delete(TRUE) as its last use of the item.
+OFitDocItem* AddFitItemWithText(ONotebookDoc& doc, LPCSTR lpszName, std::string text) {
+    OFitDocItem* item = nullptr;
+    if (!doc.AddFitItem(lpszName, nullptr, TRUE, &item, TRUE, FALSE))
+        return nullptr;
+    item->SetFitText(std::move(text));
+    return item;
+}
+
+} // namespace
+
 OFitDocItem* ONotebookDoc::NewFitItem() {
     return new OFitDocItem(this);
 }
@@ -44,14 +68,10 @@
             sectionName = CString::Loaded(IDS_FIT_USER_SECTION);
         ONotebookEntry* section = nullptr;
         if (sectionName.IsEmpty()) {
-            // With no name the selection decides: a selected section is used itself, an item gives
-            // its owner, and the notebook or no selection gets a new section. The current entry
-            // stands in when there is no browser.
+            // With no name the selection decides. The current entry stands in when there is no
+            // browser.
             ONotebookEntry* selected = m_pBrowser ? m_pBrowser->GetSelectionEntry() : m_pCurrentEntry;
-            if (!selected || selected->IsNotebook())
-                section = AddSection(nullptr);
-            else
-                section = selected->IsSection() ? selected : selected->GetOwner();
+            section = SectionForSelection(*this, selected);
         } else if (ONotebookEntry* named = FindEntry(sectionName)) {
             // An entry of another kind may already bear the name; the call then stops instead of
             // adding a section with the same name.
@@ -98,10 +118,9 @@
     std::string text;
     if (!OFitDocItem::ReadFitText(file, text))
         return FALSE;
-    OFitDocItem* item = nullptr;
-    if (!AddFitItem(nullptr, nullptr, TRUE, &item, TRUE, FALSE))
-        return FALSE;
-    item->SetFitText(std::move(text));
+    OFitDocItem* item = AddFitItemWithText(*this, nullptr, std::move(text));
+    if (!item)
+        return FALSE;
     // The item was added without a name, so its entry is found by the name the item reports, and
     // this happens before Delete.
     if (ONotebookEntry* entry = FindEntry(item->GetName()))
@@ -136,12 +155,11 @@
             AfxMessageBox(IDS_NO_FIT_TEXT);
             continue;
         }
-        OFitDocItem* item = nullptr;
-        if (!AddFitItem(name, nullptr, TRUE, &item, TRUE, FALSE)) {
+        OFitDocItem* item = AddFitItemWithText(*this, name, std::move(text));
+        if (!item) {
             AfxMessageBox(IDS_FIT_STORAGE_FAILED);
             continue;
         }
-        item->SetFitText(std::move(text));
         item->SetModified(TRUE);
         item->Delete(TRUE);
         MarkNotebookModified();
@@ -177,15 +195,17 @@
     ONotebookDoc* active = app ? app->GetActiveNotebook() : nullptr;
     if (!active)
         active = this;
-    const auto param = reinterpret_cast<LPARAM>(item);
-    if (ONotebookItem* page = active->GetCurrentOtherItem(); page && page->GetView()) {
+    ONotebookItem* page = active->GetCurrentOtherItem();
+    OItemView* view = page ? page->GetView() : nullptr;
+    UINT message = OVM_STARTFIT;
+    if (!view) {
+        view = active->GetCurrentDataView();
+        message = OVM_STARTFIT2;
+    }
+    if (view) {
         // PostMessage only queues the request, so TRUE here means the start was asked for, not
         // that the regression ran.
-        page->GetView()->PostMessage(OVM_STARTFIT, 0, param);
-        return TRUE;
-    }
-    if (OItemView* data = active->GetCurrentDataView()) {
-        data->PostMessage(OVM_STARTFIT2, 0, param);
+        view->PostMessage(message, 0, reinterpret_cast<LPARAM>(item));
         return TRUE;
     }
     if (app && app->RunNonlinearRegression(nullptr, item))
